The screen primitives always show the colours a caller asks for. A user who sets the NO_COLOR environment variable still gets blue bars and yellow text, which are hard to read on a monochrome or badly themed terminal. When NO_COLOR is set to a non-empty value, colour setting, cell fills and recolouring should use just black, light grey and white. Text that is readable in colour must stay readable, coloured bars must still stand out from a black screen, blinking must be kept, and blanked areas must stay blank. Without the variable, the attributes stay exactly as they are today.

Colour reaches the console from this code in two ways. `SetColors` passes `fore` and `back` straight to `platform::TextColor` and `platform::TextBackground`, and `FillCells` passes a complete attribute byte to `platform::BiosWriteCharAttr`. Neither looks at any user preference, so a terminal on which blue is nearly unreadable gets blue anyway.

`NO_COLOR` is a widely used convention for this: a variable that is present and not empty asks a program to leave colour out. It fits the interface I already have, because `GetVariable` returns an empty string for an unset variable. One test for emptiness therefore covers both the unset and the empty case.

I read the variable through `platform::DosGetVariable` on `platform::ConsoleEnv()`, not with a direct `getenv`. The console already takes its clock and its size variables from that environment, and a test can install its own with `SetConsoleEnv`. A direct `getenv` would bypass that and force tests to alter the real process environment.

The obvious shortcut is to force everything to grey on black, but that fails for two reasons. It would make blanked areas visible, because `BlankCells` draws solid blocks (219) in attribute 0 and depends on black blocks on black. It would also flatten bars: at startup the program fills 80 cells with blocks in attribute 1, and the cross-reference screen writes its counter in 14 on 1. The bar and the text on it have to be translated so that they still belong together.

So I reduce the background to two values. Black stays black, and any other background becomes light grey, which is 7. On light grey the text becomes black. On black, foregrounds 1 to 8 become light grey and 9 to 15 become white, so emphasis by brightness survives there. I count 8 as normal because dark grey is a dim colour, and turning it white would make it the loudest text on the screen.

With this rule, solid blocks need no special case in `FillCells`. A block shows only its foreground, and attribute 1 is foreground 1 on background 0, which becomes foreground 7. The bar is then light grey, the same shade that a blue background gets, so text in 14 on 1 written over it appears as black on a matching light grey bar.

Equal foreground and background need a rule of their own. Such a pair hides its text, and a plain brightness mapping could reveal it. When the two are equal, I give the foreground the translated background: 0 on 0 stays 0 on 0, and 1 on 1 becomes 7 on 7. The first of these keeps `BlankCells` working, since its attribute 0 passes through unchanged.

Blinking is not a colour, so it stays. For `SetColors`, a foreground of 16 or more means the value mod 16 with blink, so I translate the remainder and add 16 again. In an attribute byte, blink is the top bit, so the fill path splits the byte, translates the two colours and puts that bit back. When colour is allowed, splitting and rejoining gives the same byte, so the attribute helper needs no second check of the variable.

Two concrete inputs show the effect. `SetColors(14, 1)` now sets foreground 14 and background 1, which is attribute 0x1E. With `NO_COLOR=1` it sets foreground 0 and background 7, which is 0x70. `FillCells(219, 1, 80, false)` now writes 80 blocks in attribute 1. With the variable set it writes the same 80 blocks in attribute 7, and the border is still set to 0. Without the variable, both calls give today's values.

When `setBorder` is true, the border takes the attribute of the fill, and I keep the two tied together by passing the translated attribute to both calls. A terminal has no border and the console only records the value, but a recorded hue beside a grey fill would contradict the setting. The character and the count are untouched.

There is one real loss. A highlight that differs from its surroundings only by hue, or by brightness on a coloured background, disappears, because both then get the same pair: black on light grey or, on a black background, the same light grey or white. Preserving it would mean making bright text on a coloured background white on black, which would punch dark holes into the bars. I prefer solid bars, and I state at `RecolorCells` which highlights still show. The field editor recolours its cells to 15 on 0, which comes through unchanged.

I do not store the answer. Remembering it would save a small lookup per colour change, but it would also leave a stale value when a test switches the console environment, and I would then need some way to reset it. Colour changes happen once per piece of text or fill, not once per cell: `RecolorCells` calls `SetColors` before its loop.

The translation belongs in these primitives and not in each command screen, because the screens pass literal colour numbers from many places. The coloured write helpers probably all go through `SetColors`, so they should follow without changes of their own. Any code that calls `platform::TextColor` directly would not follow, and that still has to be checked. The helpers stay local to this source file, so no declaration elsewhere is needed.

A test should install an `EnvWrapper` whose `GetVariable` answers `NO_COLOR`, and then read the results with `TextAttr` and `CellAt`. It should pin 14 on 1 giving 0x70, 9 on 0 giving 0x0F, 8 on 0 giving 0x07, and 30 on 1 giving 0xF0 because the blink remains. It should also check that a fill in attribute 0 stays 0, that a fill with `setBorder` records the translated attribute, and that an empty value leaves 0x1E alone. Tests that expect colours now depend on `NO_COLOR` not being set where they run, so a fixture that installs its own environment is the safer basis for them.

@@ -1,6 +1,7 @@
 // Screen primitives: colours, centred and repeated writes, BIOS fills and
 // read-back, recolouring, number text, upper-casing and the removal of a scratch
 // file, all on the platform console. Also the toolkit's process-wide state.
+// A non-empty NO_COLOR variable reduces the colours to black, light grey and white.
 #include "console/screen.h"
 
 #include <string>
@@ -9,6 +10,60 @@
 #include "platform/dos.h"
 
 namespace console {
+
+namespace {
+
+// The colours that remain when the user wants none.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kWhite = 15;
+// Foregrounds above this one are bright; dark grey itself counts as normal.
+constexpr uint8_t kDarkGrey = 8;
+// Added to a foreground to make it blink; in an attribute byte blink is the top bit.
+constexpr uint8_t kBlink = 16;
+constexpr uint8_t kBlinkBit = 0x80;
+
+struct ColorPair {
+  uint8_t fore = kLightGrey;
+  uint8_t back = kBlack;
+};
+
+// An empty variable counts as not set. Asked anew each time, so that a test may install another
+// environment at any moment.
+bool ColorsUnwanted() {
+  return !platform::DosGetVariable(platform::ConsoleEnv(), "NO_COLOR").empty();
+}
+
+// The pair to show for the one asked for: the same, unless colours are unwanted. Then every
+// background but black becomes light grey with black text on it, and text on black becomes light
+// grey or, when bright, white. Solid blocks in a colour on black thus match that colour as a
+// background, so a bar and the text written over it still go together.
+ColorPair ShownColors(uint8_t fore, uint8_t back) {
+  if (!ColorsUnwanted()) return {fore, back};
+  const int ink = fore % 16;
+  const int paper = back % 8;
+  ColorPair shown;
+  shown.back = paper == kBlack ? kBlack : kLightGrey;
+  if (ink == paper) {
+    // Hidden text stays hidden.
+    shown.fore = shown.back;
+  } else if (shown.back == kLightGrey) {
+    shown.fore = kBlack;
+  } else {
+    shown.fore = ink > kDarkGrey ? kWhite : kLightGrey;
+  }
+  if (fore >= kBlink) shown.fore += kBlink;
+  return shown;
+}
+
+// The same for an attribute byte: foreground in bits 0 to 3, background in bits 4 to 6. The blink
+// bit is carried over; when colours are wanted the byte comes back as it was.
+uint8_t ShownAttr(uint8_t attr) {
+  const ColorPair shown = ShownColors(attr & 0x0F, (attr >> 4) & 0x07);
+  return static_cast<uint8_t>((attr & kBlinkBit) | (shown.back << 4) | shown.fore);
+}
+
+}  // namespace
 
 // The state is built on the first call and lives until the program ends. LastKey and FieldText
 // hand out references into this one object, so a change through either is seen by every caller.
@@ -28,8 +83,9 @@
 }
 
 void SetColors(uint8_t fore, uint8_t back) {
-  platform::TextColor(fore);
-  platform::TextBackground(back);
+  const ColorPair shown = ShownColors(fore, back);
+  platform::TextColor(shown.fore);
+  platform::TextBackground(shown.back);
 }
 
 void WriteCentered(uint8_t row, uint8_t width, const Text& text) {
@@ -73,9 +129,11 @@
 }
 
 void FillCells(uint8_t ch, uint8_t attr, uint16_t count, bool setBorder) {
+  // The fill bypasses the current colours, so NO_COLOR has to be applied to its attribute here.
+  const uint8_t shown = ShownAttr(attr);
   // Without setBorder the border is set to 0, not left as it was.
-  platform::BiosSetBorder(setBorder ? attr : 0);
-  platform::BiosWriteCharAttr(ch, attr, count);
+  platform::BiosSetBorder(setBorder ? shown : 0);
+  platform::BiosWriteCharAttr(ch, shown, count);
 }
 
 uint8_t ReadCellChar() {
@@ -83,6 +141,8 @@
 }
 
 void RecolorCells(uint8_t fore, uint8_t back, uint8_t count) {
+  // Under NO_COLOR a highlight still shows when it changes between a black and a coloured
+  // background or, on black, between a normal and a bright foreground. Another hue alone does not.
   SetColors(fore, back);
   // Writing a character back moves the cursor on to the next cell, so the caller must first place
   // it on the first one.
@@ -134,6 +194,7 @@
   platform::GotoXY(column, row);
   // Solid blocks in black on black look empty. The count runs on over row ends: 1360 from column 1
   // of row 3 covers 17 rows, through row 19. Recolouring such a cell would make its block visible.
+  // NO_COLOR leaves attribute 0 as it is, so the cells look empty then too.
   FillCells(219, 0, count, false);
 }
 
